TDateTimePicker ignores several requests from the program around it without leaving a trace. A refused DTM_SETSYSTEMTIME answers only 0, a MinDate later than MaxDate is accepted silently, a format without any editable field leaves nothing for the user to change, and a notification that cannot be sent for lack of a window or parent disappears together with its event. Anyone debugging a form has to guess which of these happened. When the environment variable DATE_TIME_PICKER_TRACE is set, the picker should report each such case and its reason on standard error. By default it stays silent, and its behaviour does not change.

The picker has a handful of places where it does less than its owner asked and says so weakly or not at all. SetSystemTime is the clearest one. It returns 0 when GDT_NONE arrives while the check box is hidden, when the flags are neither GDT_NONE nor GDT_VALID, when the SYSTEMTIME pointer is null, and when TryEncodeDateTime rejects the date. These are four different mistakes in the calling code, and all of them look the same from outside. A caller that does not check the result of the message sees only that the value did not move.

NotifyParent is quieter still. It returns when no window is allocated and again when GetParent gives nothing, and neither return leaves any sign. The comment above it states the consequence: nothing is sent, so no event is raised. An owner whose OnChange handler does not run has no hint that the notification was abandoned before SendMessage.

The two limit setters have a similar gap. SetMinDate and SetMaxDate store whatever they get and then call SetDateTime with the present value. Nothing compares the two limits. If they are the wrong way round, the picker probably pins every value to MinDate, because the limiting step seems to apply the lower limit last. To the user this looks like a picker that refuses to change.

RebuildFields has the last case. It parses the format and sets FCurrent from FirstEditable without checking that anything is editable. A Format of "dddd" shows just the name of the day, which a user can neither step nor type into. The picker then looks normal but does not respond to editing, and the cause is in the format string.

I want these cases reported, not treated differently. Raising an exception or asserting would turn accepted input into failures. The property tests call SetMaxDate and SetMinDate freely, and a fuzz target passes arbitrary strings to SetFormat, so odd formats have to remain acceptable. Swapping reversed limits or falling back to the locale format would also change what callers get today. A line of text on standard error leaves the return values, the stored state and the order of calls as they are.

The output has to be off by default, otherwise the fuzz target alone would flood the console. I considered compiling it only into debug builds, but the people who need it are often looking at a finished program on someone else's machine. An environment variable works there without a rebuild. DATE_TIME_PICKER_TRACE counts as set unless it is empty or exactly "0", so a script can switch it off explicitly. It is read once and kept in a function-local static, which C++ initialises safely even if two threads arrive together. As a consequence, changing the variable inside a running process after the first report has no effect.

All reports go through one helper, TracePicker, which checks the switch and writes a single line with the picker's address in front. The address matters because a form can hold several pickers, and a picker may even contain another. I keep the check inside the helper so that the call sites stay short. The message strings are therefore built even when tracing is off, but only on the paths where something was refused or ignored, so ordinary use pays almost nothing. RebuildFields is the exception in that it scans the fields with std::none_of each time, and a format has only a few of them. I use fprintf and std::string from the standard library, so the picker gains no dependency on a logging component.

Take DTM_SETSYSTEMTIME with GDT_VALID and 31 April 2024 at 10:00:00. Under the present lines TryEncodeDateTime fails and the function returns 0. Under the new lines it still returns 0 before SetDateTime or SetChecked is reached, and with tracing on the line ends in "DTM_SETSYSTEMTIME refused: 2024-04-31 10:00:00 cannot be encoded". The text is formatted from the raw fields of the SYSTEMTIME and not from a TDateTime, because no valid TDateTime exists for that input. With flags of 7 the result is again 0, and the line names the value 7. If the flags are wrong and the pointer is null as well, the flags are reported, since the pointer would not have been used anyway.

For the limits, suppose MaxDate is 5 March 2024 and MinDate is then set to 10 March 2024. Today the setter stores the new limit and applies it without comment. With tracing on, it first writes that MinDate 2024-03-10 00:00:00 lies after MaxDate 2024-03-05 00:00:00, and then calls SetDateTime exactly as before. A limit of 0 means no limit on that side, so the comparison is skipped when either one is 0. Equal limits are a legitimate range of one value and give no line.

One edge case there is worth accepting. An owner that moves the whole range later and sets MinDate first passes through a reversed range until MaxDate follows. The report is accurate at that moment, although the state lasts only for one call. Delaying the check until a value is actually limited would hide which setter caused the problem, so I prefer the early line.

In NotifyParent the two returns get separate messages, one for the missing window and one for the missing parent, because the remedies differ. The notification is named in words through a small switch over the three DTN_ codes, since a raw code such as -759 stored in a UINT is unreadable. The early returns stay where they are, so GetParent is still called only when the window exists.

A test should run a process with the variable set, capture standard error, and check one line for each refusal in SetSystemTime together with the unchanged result 0. It should also cover a reversed range, equal limits giving no output, the "dddd" format, and a change made without a window. A second run without the variable should find standard error empty for the same calls. Because the switch is read once, the two runs need separate processes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include "platform/graphics/frame_controls.h"
 #include "platform/rtl/date_time.h"
@@ -25,6 +28,47 @@
 constexpr int32_t kButtonWidth = 17;
 constexpr int32_t kCheckSize = 13;
 constexpr int32_t kTextIndent = 2;
+
+// On when the environment variable DATE_TIME_PICKER_TRACE holds anything but an empty text or "0".
+// It is read once, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATE_TIME_PICKER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports on standard error a request that the picker refused or that has no effect. The address
+// tells the pickers of a form apart.
+void TracePicker(const TDateTimePicker* picker, const std::string& text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "TDateTimePicker %p: %s\n", static_cast<const void*>(picker), text.c_str());
+}
+
+// Takes parts and not a TDateTime, so that an impossible date can be shown as it was given.
+std::string TraceDateText(const TDateTimeParts& parts) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month, parts.Day, parts.Hour,
+                parts.Minute, parts.Second);
+  return text;
+}
+
+std::string TraceCodeName(UINT code) {
+  switch (code) {
+    case DTN_DATETIMECHANGE: return "DTN_DATETIMECHANGE";
+    case DTN_DROPDOWN: return "DTN_DROPDOWN";
+    case DTN_CLOSEUP: return "DTN_CLOSEUP";
+    default: return "notification " + std::to_string(code);
+  }
+}
+
+// Reports limits given the wrong way round. A limit of 0 is no limit and is never reversed.
+void TraceReversedLimits(const TDateTimePicker* picker, TDateTime minDate, TDateTime maxDate) {
+  if (minDate == 0 || maxDate == 0 || minDate <= maxDate) return;
+  TracePicker(picker, "MinDate " + TraceDateText(TDateTimeParts::From(minDate)) + " lies after MaxDate " +
+                          TraceDateText(TDateTimeParts::From(maxDate)) + ", every value is held at MinDate");
+}
 
 // The calendar that drops down below a picker: a popup that never takes the
 // activation, so the picker keeps the focus and passes it its keys.
@@ -96,11 +140,13 @@
 // is sent.
 void TDateTimePicker::SetMinDate(TDateTime value) {
   FMinDate = value;
+  TraceReversedLimits(this, FMinDate, FMaxDate);
   SetDateTime(FDateTime);
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime value) {
   FMaxDate = value;
+  TraceReversedLimits(this, FMinDate, FMaxDate);
   SetDateTime(FDateTime);
 }
 
@@ -177,6 +223,10 @@
                                     FormatSettings);
   }
   FFields = ParseDateTimeFormat(format);
+  if (std::none_of(FFields.begin(), FFields.end(), [](const TDateField& field) { return field.Editable(); })) {
+    TracePicker(this, std::string(FFormat.empty() ? "the locale's format" : "Format") +
+                          " has no editable field, fields parsed: " + std::to_string(FFields.size()));
+  }
   FTypedCount = 0;
   FCurrent = FirstEditable();
 }
@@ -260,9 +310,15 @@
 // or close things in the middle of the caller. State must be final before this is called. Without
 // a window or a parent nothing is sent, and so no event is raised.
 void TDateTimePicker::NotifyParent(UINT code) {
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    TracePicker(this, TraceCodeName(code) + " not sent: the picker has no window");
+    return;
+  }
   HWND parent = GetParent(Handle());
-  if (!parent) return;
+  if (!parent) {
+    TracePicker(this, TraceCodeName(code) + " not sent: the picker's window has no parent");
+    return;
+  }
   NMDATETIMECHANGE record;
   record.nmhdr.hwndFrom = Handle();
   record.nmhdr.idFrom = static_cast<uintptr_t>(GetWindowLong(Handle(), GWL_ID));
@@ -503,13 +559,24 @@
 // be encoded, such as 31 April, leaves value and box as they were. Milliseconds are ignored.
 LRESULT TDateTimePicker::SetSystemTime(WPARAM flags, const SYSTEMTIME* st) {
   if (flags == GDT_NONE) {
-    if (!FShowCheckbox) return 0;
+    if (!FShowCheckbox) {
+      TracePicker(this, "DTM_SETSYSTEMTIME refused: GDT_NONE needs the check box");
+      return 0;
+    }
     SetChecked(false);
     return 1;
   }
-  if (flags != GDT_VALID || !st) return 0;
+  if (flags != GDT_VALID || !st) {
+    TracePicker(this, "DTM_SETSYSTEMTIME refused: " +
+                          (flags != GDT_VALID ? "unknown flags " + std::to_string(flags) : std::string("no SYSTEMTIME")));
+    return 0;
+  }
   TDateTime value;
-  if (!TryEncodeDateTime(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, 0, value)) return 0;
+  if (!TryEncodeDateTime(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, 0, value)) {
+    const TDateTimeParts given{st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond};
+    TracePicker(this, "DTM_SETSYSTEMTIME refused: " + TraceDateText(given) + " cannot be encoded");
+    return 0;
+  }
   SetDateTime(value);
   SetChecked(true);
   return 1;
